The ChainFiles tests ask about damage only from the newest point of the chain. They would therefore still pass if a check of an older point wrongly blamed files above it, or if the check of a single file reported its parent's damage. Both answers matter, because a backup may stand on an older full point whose successors are lost. Please extend these tests so that they pin down which points a missing, resized or altered file affects and which it leaves whole, including a differential that skips the point between.

The helper damage() in ChainFiles takes one argument, contents, and always passes manifest_.points[2] to chain_damage. Every check in this fixture therefore looks down from the newest point. That point has the whole chain below it, so any damaged file gives a non-empty answer. The tests show that damage is found, but they cannot show where it stops mattering.

That leaves two mistakes unnoticed. If chain_damage looked at every file in the manifest instead of the point and the files below it, damage() would give the same answers for the newest point. And file_damage, which manifest.h declares as a check of the point's own file, is not called by the fixture at all, so it could report a parent's damage as the point's own. The distinction matters to the program: Situation in plan.h has one field for damage of the chain below the newest point and another for the newest full point.

I want the fixture to be able to ask about any of its three points. The smallest way is a second parameter on damage() that names the point by id and defaults to 3, the newest one. The existing calls damage(false) and damage(true) then keep their meaning and their expected texts. Beside it I add own_damage(), which calls file_damage with the same contents and id arguments, but without a default, because a question about a single file should say which file it means.

I considered passing a Point, as path() does. An id reads better here, because the expected messages already speak of "2.qcow2" and "1.qcow2", so damage(false, 2) lines up with the file it is about. The fixture's points have ids 1, 2 and 3 in that order, so the helper looks up points.at(id - 1). With at(), a wrong id in a later test throws instead of reading past the end of the vector. Another option is to call chain_damage directly in each test, but that repeats the manifest and the directory in each check.

Take the missing parent as an example. The test removes the file of points[1], which is 2.qcow2. Today the only question is damage(false), and the answer is "2.qcow2 is missing". With the new checks, damage(true, 1) must be empty because the full point does not stand on point 2, and own_damage(true, 3) must be empty because the file of point 3 is untouched. Meanwhile damage(false, 2) and own_damage(false, 2) must both be non-empty. An implementation that scans the whole manifest fails the first of these, and a file check that wanders down to the parent fails the second.

The resized file is the opposite case. Appending "x" to the file of points[0] damages the full point, so the chains of points 1, 2 and 3 are all broken. Only point 1 has a damaged file of its own, though, so own_damage(false, 2) and own_damage(false, 3) must stay empty. The altered file with "contents of 9" needs the same split with contents set to true. There, own_damage(false, 1) must also be empty, since the size still matches and only the comparison of contents can tell.

Two situations need tests of their own. In the first, the newest file is gone: the newest point is damaged, but points 1 and 2 are whole even when their contents are read. In the second, point 3 becomes a differential whose parent is point 1. When 2.qcow2 is then removed, damage(true) must be empty, although the same removal gives "2.qcow2 is missing" while point 3 is an incremental on point 2. This pins down that the check follows the parents rather than the order of the points. Removing 1.qcow2 afterwards must break point 3 again, which shows that the differential still depends on its full point.

For the new damaged cases I only require a non-empty answer, not an exact sentence. The wording for a missing file and for altered contents is already fixed by the existing expectations, and manifest.h promises only a sentence or an empty string. Repeating the texts for every point would tie more checks to the wording without saying anything further about which points are affected. The undamaged cases compare with the empty string exactly, because that is the whole claim.

The undamaged chain deserves the same treatment. WholeChainHasNoDamage now asks only from the newest point, so I keep that check and add a loop over manifest_.points that runs both questions with contents true. Each expectation prints point.file on failure, because without it a failure inside the loop would not say which point it concerns.

The comment inside damage() says that it always checks the newest point, which stops being true, so it has to describe the id and its default instead. Nothing outside the fixture and its tests needs to change: both functions are already declared in manifest.h with the parameters I need. The new expectations rest on what that header says of them, namely that file_damage concerns the point's own file and chain_damage adds the files below it.

@@ -172,27 +172,49 @@
   // Removes the directory with all point files after each test.
   ~ChainFiles() override { std::filesystem::remove_all(directory_); }
   std::string path(const Point& point) const { return directory_ + "/" + point.file; }
-  std::string damage(bool contents) const {
-    // Always checks the newest point, points[2], and through it its whole lineage; `contents` true
-    // also compares hashes, while false only looks at presence and size.
-    return chain_damage(manifest_, manifest_.points[2], directory_, contents);
+  // Checks the point with that id and all files below it; without an id that is the newest point,
+  // and through it the whole chain. `contents` true also compares hashes, while false only looks
+  // at presence and size.
+  std::string damage(bool contents, uint64_t id = 3) const {
+    return chain_damage(manifest_, manifest_.points.at(id - 1), directory_, contents);
+  }
+  // Checks the file of that point alone, whatever has become of those below it.
+  std::string own_damage(bool contents, uint64_t id) const {
+    return file_damage(manifest_, manifest_.points.at(id - 1), directory_, contents);
   }
   std::string directory_;
   Manifest manifest_ = chain_of_three();
 };
 
-TEST_F(ChainFiles, WholeChainHasNoDamage) { EXPECT_EQ(damage(true), ""); }
+TEST_F(ChainFiles, WholeChainHasNoDamage) {
+  EXPECT_EQ(damage(true), "");
+  for (const Point& point : manifest_.points) {
+    EXPECT_EQ(damage(true, point.id), "") << point.file;
+    EXPECT_EQ(own_damage(true, point.id), "") << point.file;
+  }
+}
 
 TEST_F(ChainFiles, AMissingParentIsNamed) {
   std::filesystem::remove(path(manifest_.points[1]));
   // Only the missing parent is named, and reporting it needs no reading of contents.
   EXPECT_EQ(damage(false), "2.qcow2 is missing");
+  EXPECT_NE(damage(false, 2), "");
+  EXPECT_NE(own_damage(false, 2), "");
+  // The full point does not stand on the missing one, and the newest file is sound by itself.
+  EXPECT_EQ(damage(true, 1), "");
+  EXPECT_EQ(own_damage(true, 3), "");
 }
 
 TEST_F(ChainFiles, AnotherSizeIsSeenAtAGlance) {
   // Appending one byte changes the size, which is found without hashing.
   std::ofstream(path(manifest_.points[0]), std::ios::app) << "x";
   EXPECT_NE(damage(false), "");
+  // Every point stands on the full one, but only the full one's own file has changed.
+  EXPECT_NE(damage(false, 1), "");
+  EXPECT_NE(damage(false, 2), "");
+  EXPECT_NE(own_damage(false, 1), "");
+  EXPECT_EQ(own_damage(false, 2), "");
+  EXPECT_EQ(own_damage(false, 3), "");
 }
 
 TEST_F(ChainFiles, OtherContentsOfTheSameSizeNeedALook) {
@@ -201,6 +223,32 @@
   std::ofstream(path(manifest_.points[0])) << "contents of 9";
   EXPECT_EQ(damage(false), "");
   EXPECT_EQ(damage(true), "1.qcow2 is not what was written");
+  // The same holds for the file alone, and the files above it are still what was written.
+  EXPECT_EQ(own_damage(false, 1), "");
+  EXPECT_NE(own_damage(true, 1), "");
+  EXPECT_EQ(own_damage(true, 2), "");
+  EXPECT_EQ(own_damage(true, 3), "");
+}
+
+TEST_F(ChainFiles, AMissingNewestLeavesTheOlderOnesWhole) {
+  std::filesystem::remove(path(manifest_.points[2]));
+  EXPECT_NE(damage(false), "");
+  EXPECT_NE(own_damage(false, 3), "");
+  // What stands on a point is above it, and its loss is no damage of the point.
+  EXPECT_EQ(damage(true, 2), "");
+  EXPECT_EQ(damage(true, 1), "");
+}
+
+TEST_F(ChainFiles, ADifferentialDoesNotNeedTheOneBetween) {
+  // Point 3 now stands on full point 1 directly, so point 2 is older but not below it.
+  manifest_.points[2].level = Level::Differential;
+  manifest_.points[2].parent = 1;
+  std::filesystem::remove(path(manifest_.points[1]));
+  EXPECT_EQ(damage(true), "");
+  EXPECT_NE(damage(false, 2), "");
+  // The full point it does need.
+  std::filesystem::remove(path(manifest_.points[0]));
+  EXPECT_NE(damage(false), "");
 }
 
 class PlanBackup : public testing::Test {
